The terrain drawing tests would miss several ways of drawing the ground wrongly. The cave is probed only at its middle, so a wall in the wrong place can pass. No hand-built frame has sloping tops, a loose lump in the air, or colours that change from left to right. The generated landscape is never checked just under its surface, nor for GL errors or for the state it leaves behind.

Please cover these cases, and hold each drawn frame to the same GL error and state checks. All existing checks must stay as strict as they are.

The hand-built test draws one frame and reads single pixels back. Its ground has high earth at 0 on the left half, low ground at -6.5 on the right half, and a cave over x -8..-7 from -2 down to -4. These shapes are level, and the points that the test reads lie well away from any vertical edge. That makes a good first test of colours, but a weak one of geometry.

The cave shows this best. The only point read inside it is (-7.5, -3), exactly in the middle between its walls. Suppose that draw() put the slices 0.3 units too far to the right. The cave would then cover x -7.7..-6.7, the point at -7.5 would still be sky, and the check would pass. With points at -7.9 and -8.1, the same fault shows: -7.9 would read yellow, {204, 204, 0}, where skyAt(-3) asks for {107, 0, 102}. Points at -7.1 and -6.9 do the same for the other wall, so a cave drawn too narrow or too wide is caught as well.

The distance of 0.1 from each wall is deliberate. The window is 640 pixels wide for 20 world units, so one unit is 32 pixels and 0.1 is a little over 3 pixels. That leaves room for the truncation in pixelAt and for the rasteriser's choice at the edge itself, and it still pins the wall closely. Reading a point exactly on a wall would test rounding rather than the terrain.

The second gap is slopes. A TerrainSegment has separate heights for its left and right edges, with straight lines in between, yet level ground gives the same picture if draw() swaps the two. I want a small hill: the slice over x -5..-4 rises from -4 to -2, and the next one falls back to -4. At x = -4.75 the surface is at -3.5, so (-4.75, -3.2) must be sky, about {109, 0, 102}. With the edges swapped, the surface there would be at -2.5 and the pixel would be yellow. The point (-4.25, -2.8) covers the opposite mistake, and two mirrored points cover the falling side.

The same argument holds for colours. The corners carry four separate colours, but ground that is shaded only from top to bottom cannot tell left from right. A slice that is olive on its left corners and yellow on its right ones settles it. A quarter of the way across, the red and green should be 0.5, or about 127, and three quarters across they should be 0.7, or about 178. The slice is a rectangle on purpose: the colour then changes linearly with x alone, so the expected value does not depend on how GL splits the quad into triangles.

The third shape is a loose lump. The terrain's header promises that draw() shows every segment, and lumps that hang or fall are part of normal play, so a segment with falling set must appear where its heights say. I put one from 3 down to 1 over x 4..5 and read its middle, then a point in the gap below it. No call to update is involved, so the lump has no chance to move before it is drawn, and its fall settings do not matter.

The builder for this ground can lean on what the tests already share. layBedrock appends a level segment to each slice, so the lump has to be pushed first in order to stay the topmost one, as the terrain expects. After that, front() of the other slices is their bedrock, and the slopes and the sideways shading are a few assignments. I prefer a second ground to more cases in groundForTheFrame, because that one is still easy to picture from its comment.

The checks on GL itself are uneven today. The hand-built test asserts that glGetError reports nothing and that depth testing is on while blending and texturing are off. The generated-landscape test clears and draws without any of this. A third test would mean copying the block once more or leaving it out again, so clearing, drawing and these four checks belong together in one helper, drawFrame.

Moving the error check into a helper has one trap. ASSERT_EQ only leaves the function that it stands in, so a failed assertion would no longer stop the test itself, which would weaken the present behaviour. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. The state checks now run right after draw() rather than after the pixel reads, which is closer to what the next drawer finds.

In the generated landscape, the loop reads the ground near the bottom at -7.45 and the sky 0.3 above the surface, but nothing just below the surface. A top drawn too low would therefore pass. Reading 0.3 under surfaceBelow closes that. I test the green channel there, because the sky has no green at any height while olive starts at about 102, so more than 80 separates the two. Red would not do, since the purple sky itself reaches 153 at the bottom.

That new read needs a limit of its own. The visible field ends at -7.5, so a very low surface could push the point out of the window. Checking only where the surface is above cTerrain::kFloor, which is -7, keeps the point above -7.3. Where the surface is lower, the existing read at -7.45 still guards the ground.

I could also draw a frame after cutting or sinking the ground, but such a case would partly test those operations, so I leave it out. What remains rests on segment heights, corner colours and the sky gradient, all of which the tests can state exactly. The opening comment speaks of one frame, so it has to become plural. I expect the new cases to pass against the present draw(), though that still has to be confirmed on the test display.

@@ -1,4 +1,4 @@
-// One frame of hand-built ground drawn into a real window on the test
+// Frames of hand-built and generated ground drawn into a real window on the test
 // display, read back pixel by pixel.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,17 @@
     }
 }
 
+// Draws one frame of the ground and checks what holds for each of them: no GL
+// error, and the standard state for whoever draws next.
+void drawFrame(cScreen& screen, const cTerrain& terrain) {
+    screen.clear();
+    terrain.draw();
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
 // High ground at 0 on the left half, with a cave over x -8..-7 from -2 down
 // to -4; low ground at -6.5 on the right half.
 cTerrain groundForTheFrame() {
@@ -55,6 +66,19 @@
     return terrain;
 }
 
+// Yellow ground at -4 with a hill over x -5..-3 that peaks at -2, a loose lump
+// over x 4..5 from 3 down to 1, and olive shading to yellow across x 7..8.
+cTerrain slopesForTheFrame() {
+    cTerrain terrain = unitSliceTerrain();
+    terrain.slices[14].push_back(loose(flatEarth(3.0f, 1.0f)));
+    layBedrock(terrain, -4.0f);
+    terrain.slices[5].front().topRight = -2.0f;
+    terrain.slices[6].front().topLeft = -2.0f;
+    TerrainSegment& shaded = terrain.slices[17].front();
+    shaded.colourTopLeft = shaded.colourBottomLeft = kOlive;
+    return terrain;
+}
+
 // The sky's colour at height y: dark blue at the top shading to purple.
 std::array<int, 3> skyAt(float y) {
     const float down = (7.5f - y) / 15.0f;
@@ -64,31 +88,41 @@
 TEST(TerrainDrawing, ShowsTheSkyGradientBehindTheGroundsColours) {
     cScreen screen(kWindowWidth, kWindowHeight, false);
     const cTerrain terrain = groundForTheFrame();
-    screen.clear();
-    terrain.draw();
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_NO_FATAL_FAILURE(drawFrame(screen, terrain));
 
     expectColour(5.0f, 7.2f, skyAt(7.2f), "dark blue sky at the top");
     expectColour(5.0f, 2.0f, skyAt(2.0f), "the sky halfway down");
     expectColour(5.0f, -6.0f, skyAt(-6.0f), "purple sky just above the low ground");
     expectColour(-7.5f, -3.0f, skyAt(-3.0f), "the sky seen through the cave");
+    expectColour(-8.1f, -3.0f, {204, 204, 0}, "the cave's left wall");
+    expectColour(-7.9f, -3.0f, skyAt(-3.0f), "the sky just inside the left wall");
+    expectColour(-7.1f, -3.0f, skyAt(-3.0f), "the sky just inside the right wall");
+    expectColour(-6.9f, -3.0f, {204, 204, 0}, "the cave's right wall");
     expectColour(-5.0f, -0.05f, {107, 107, 0}, "dark olive at the surface");
     expectColour(-5.0f, -0.5f, {153, 153, 0}, "the band shading halfway down");
     expectColour(-5.0f, -4.0f, {204, 204, 0}, "yellow earth deep down");
     expectColour(-7.5f, -1.5f, {204, 204, 0}, "yellow earth over the cave");
     expectColour(5.0f, -6.55f, {107, 107, 0}, "dark olive on the low ground");
+}
 
-    // Whoever draws next finds the standard state.
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+TEST(TerrainDrawing, ShowsSlopesLooseLumpsAndSidewaysShading) {
+    cScreen screen(kWindowWidth, kWindowHeight, false);
+    ASSERT_NO_FATAL_FAILURE(drawFrame(screen, slopesForTheFrame()));
+
+    expectColour(-4.75f, -3.2f, skyAt(-3.2f), "the sky over the foot of the rising slope");
+    expectColour(-4.25f, -2.8f, {204, 204, 0}, "earth near the top of the rising slope");
+    expectColour(-3.75f, -2.8f, {204, 204, 0}, "earth near the top of the falling slope");
+    expectColour(-3.25f, -3.2f, skyAt(-3.2f), "the sky over the foot of the falling slope");
+    expectColour(4.5f, 2.0f, {204, 204, 0}, "the loose lump hanging in the air");
+    expectColour(4.5f, 0.0f, skyAt(0.0f), "the sky under the loose lump");
+    expectColour(7.25f, -5.0f, {127, 127, 0}, "nearer olive on the left");
+    expectColour(7.75f, -5.0f, {178, 178, 0}, "nearer yellow on the right");
 }
 
 TEST(TerrainDrawing, AGeneratedLandscapeCoversTheBottomOfTheScreenEverywhere) {
     cScreen screen(kWindowWidth, kWindowHeight, false);
     const cTerrain terrain(TerrainSettings{}, 5.0);
-    screen.clear();
-    terrain.draw();
+    ASSERT_NO_FATAL_FAILURE(drawFrame(screen, terrain));
     for (float x = -9.9f; x < 10.0f; x += 0.5f) {
         SCOPED_TRACE(x);
         const std::array<int, 3> ground = pixelAt(x, -7.45f);
@@ -96,6 +130,10 @@
         EXPECT_EQ(ground[0], ground[1]) << "ground is olive to yellow, never sky";
         EXPECT_LT(ground[2], 10);
         const float surface = terrain.surfaceBelow(x, 100.0f);
+        if (surface > cTerrain::kFloor) {
+            // The sky has no green at any height.
+            EXPECT_GT(pixelAt(x, surface - 0.3f)[1], 80) << "ground just under the surface";
+        }
         if (surface < 7.0f) {
             const std::array<int, 3> sky = pixelAt(x, surface + 0.3f);
             EXPECT_GT(sky[2], 80) << "sky above the surface";
